The fuzz test for damaged state chunks replays the same 1500 mutations on every run, so repeating it never explores new input. Let a developer pick another seed or a longer run through the environment variables STATE_FUZZ_SEED and STATE_FUZZ_RUNS, without rebuilding. A failure should report the seed and run count, an unreadable value should fail the test, and the default run must stay as it is.

The fuzz test seeds `juce::Random` with the constant 20261212 and loops while `n < 1500`. That suits CI, because a failure there is repeatable and the run time is bounded. It also means that a second run adds no information: the generator produces the same sequence, so the same mutations are tried again. Anyone who changes the chunk reader and wants wider coverage has to change the constants and rebuild. I want both numbers to be selectable at run time, with today's values as the defaults.

I considered seeding from the clock, but then CI could fail on a mutation that nobody can replay. Environment variables keep the default deterministic and work however the test binary is started. JUCE already offers `SystemStats::getEnvironmentVariable`, so no new include is needed. A small helper, `numberFromEnvironment`, reads both values. An unset or blank variable gives the fallback. Any other text must be at most 18 decimal digits, which always fits in 64 bits. A value such as `12x` records a test failure that names the variable, because silently running the default seed would make the developer believe that new input had been covered.

The run count needs limits. The last check expects more than 300 accepted mutations, and its comment explains that otherwise the deeper paths go untested. A run of 200 mutations could never satisfy it, so I keep 1500 as the minimum. A shorter run is not needed for replaying either, since the same seed reaches the same mutation at the same index. The maximum is 10000000, which keeps the value safely inside an `int` and stops a slip of the keyboard from starting a practically endless run. Values outside these limits are clamped rather than refused.

The acceptance check has to grow with the run, or it would mean little for a long one. The present bound is one fifth of 1500, so `runs / 5` expresses the same proportion. With neither variable set, the seed is 20261212, the loop makes 1500 runs and the bound is still 300. With STATE_FUZZ_SEED=7 and STATE_FUZZ_RUNS=20000, the present code ignores both and repeats its usual sequence; the new code seeds with 7, makes 20000 runs and requires more than 4000 accepted mutations. With STATE_FUZZ_RUNS=200 it still makes 1500. Other seeds probably accept a similar share, but that has to be checked by trying a few.

A chosen seed only helps if a failure reports it. A `SCOPED_TRACE` placed before the loop attaches the seed and the run count to every assertion failure raised after it in this test, including those from helper functions called inside the loop, so individual messages need no change. A crash would bypass that trace, but whoever set the variable then already knows the seed, and otherwise the default applies. No further test is needed: the default path is exercised by each ordinary run, and its sequence of random numbers is unchanged because the helper draws nothing from the generator.

@@ -69,6 +69,23 @@
         ASSERT_NE (chunkXml (chunkOf (p)), nullptr) << what;
     }
 };
+
+// The whole number in an environment variable, or `fallback` when it is unset or blank. Any
+// other text fails the test, so that a typing error does not pass for a run with that value.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // At most 18 digits always fit in 64 bits.
+    if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << name << " is not a plain whole number: " << text;
+        return fallback;
+    }
+    return text.getLargeIntValue();
+}
 
 juce::MemoryBlock withMagic (juce::uint32 declaredLength, const juce::String& text)
 {
@@ -220,12 +237,18 @@
     const auto xml = chunkXml (valid);
     const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
     const std::string base (text.toRawUTF8());
-    juce::Random random (20261212);
+    // STATE_FUZZ_SEED and STATE_FUZZ_RUNS choose other mutations or a longer run by hand. Fewer
+    // runs than the default would leave too few accepted chunks for the check at the end.
+    const auto seed = numberFromEnvironment ("STATE_FUZZ_SEED", 20261212);
+    const auto runs = (int) juce::jlimit ((juce::int64) 1500, (juce::int64) 10000000,
+                                          numberFromEnvironment ("STATE_FUZZ_RUNS", 1500));
+    SCOPED_TRACE ("STATE_FUZZ_SEED=" + std::to_string (seed) + " STATE_FUZZ_RUNS=" + std::to_string (runs));
+    juce::Random random (seed);
 
     const char interesting[] = "<>/=\"'&;#.,-0123456789AZaz \n\t\xc3\xff";
     int accepted = 0;
 
-    for (int n = 0; n < 1500; ++n)
+    for (int n = 0; n < runs; ++n)
     {
         std::string mutated = base;
         const int edits = 1 + random.nextInt (6);
@@ -274,5 +297,5 @@
     }
 
     // Many mutations must get past the parser, or the deeper paths go untested.
-    EXPECT_GT (accepted, 300);
-}
+    EXPECT_GT (accepted, runs / 5);
+}
